An AI handler may remove other instances from its controller while the controller is walking its list. If the removed instance comes earlier in the list, the walk steps over the instance after the running one. That instance misses its frame, or its onActivate or onDeactivate, which nothing in the pass makes up for. Frame runs, activation and deactivation should reach every remaining active instance despite such removals, and instances added during a pass should still take part in it. If an instance has had its turn, is removed, and its model is added again, the new instance should wait for a later pass.

RunOneFrame, ActivateAIInstances and DeactivateAIInstances all walk the list in the same way. Each uses a local index that goes up by one per step, and each reads GetCount again on every step. The comment in RunOneFrame gives the reason: a handler may add instances, and those run in the same pass. That copes with a list that grows at the end. It does not cope with a list that shrinks in front of the index.

RemoveAIInstanceAt refuses only an instance whose code is on the stack. Any other instance can be removed from inside a handler, including one that the pass has already visited. RemoveAt then closes the gap, so every later entry moves down by one, while the index in the interrupted loop stays where it was. The next increment therefore steps over one entry.

Take a list of A, B and C, all active, where B's handler calls RemoveAIInstanceAt(0). B is running with i equal to 1. After the removal the list is B, C and the count is 2. The loop raises i to 2, finds that 2 is not below the count, and ends. C has not run, and if it would have returned false, RunOneFrame has lost that result as well.

For a frame run this costs C one frame. For activation and deactivation it is worse, because those are single events. An instance that is skipped there does not get its onActivate or onDeactivate later in that pass, and its script is left with a wrong idea of whether it is active. This is also hard to trace from the script side, because the instance that misses out is neither the one that did the removing nor the one removed.

The cause is that the position belongs to a loop that the removing code cannot reach. I want the position in an object that a removal can find. A small file-local class, InstancePass, holds the controller, the index of the next entry and a link to the pass around it. The constructor puts the pass at the head of a chain and the destructor takes it off again. Passes live on the native stack and nest strictly, so a singly linked chain is enough.

Storing the index of the next entry, not the current one, keeps the correction simple. Any removal below that index lowers it by one, whether the removed entry is the current one or an earlier one. A removal at or beyond it needs nothing, because the entries that close up are still ahead of the walk. In the example the next index is 2 while B runs, the removal at 0 makes it 1, and entry 1 is C.

I considered walking a copy of the list instead. A copy would hold pointers to instances that a handler has since destroyed, so each one would have to be looked up in the live list before use. It would also miss instances added during the pass, and the header promises that those run. Walking backwards would solve neither problem and would reverse the order in which scripts run. Putting off removals until the pass ends would change what RemoveAIInstanceAt means to its callers, who expect the instance to be gone when it returns true.

Correcting the index alone opens a new problem. Suppose A removes B and adds B's model again, and the fresh B does the same to A when it initialises. Today the index only goes up, so the pass soon reaches the end. With a corrected index there would always be another fresh instance ahead, and the pass might never finish. The pass therefore remembers the models of instances that were removed after their turn, and it skips a later instance of such a model. A controller holds at most one instance per model, so one turn per model in each pass is a natural rule, and it bounds the walk.

The same three instances show the effect of the rule. B removes A and adds A's model again, which gives B, C and a fresh A. Today the index goes from 1 to 2, so the fresh A runs and C is missed. With the new walk the next index drops to 1, so C runs. The fresh A at index 2 is then skipped because its model is remembered, and it runs in the next frame. If B replaces C instead, C has not had its turn, so nothing is remembered and the fresh C runs in this pass, as it does now.

The remembered models are compared by address only, and I take no reference on them. If a model were freed and another were created at the same address within one pass, the new model's instance would wait for a later pass, which is harmless. If the array cannot grow, the worst outcome is that a replaced model gets a second turn. The array allocates nothing until something is removed behind the walk, so an ordinary frame pays only for linking and unlinking the pass.

Every removal in the class should report to the chain, so DestroyAllInstances does so too. It removes from the end, and each report lowers a position that lies beyond the removed entry. The position can then never stay above the count, whatever is added to the list afterwards. In both places the report comes before delete, so the chain is already correct while the destructor runs. Appending needs no report, because a new entry always lands at or beyond the next index, and I want a comment in AttachAIInstance to say so.

ResetAIInstances keeps its plain loop. Its own comment says that onInit and the initial state wait for the next run, so no handler runs there and the list cannot change during the loop. A short remark there should stop a later reader from taking the difference for an oversight.

The chain is one static pointer without a lock. That is sound because AIInstance is documented as main thread only, and these passes exist only to call into instances. A handler that starts another pass, on the same controller or a different one, links a second InstancePass in front of the first. A removal is then applied to each pass over that controller and leaves the others alone.

Tests should pin down the three-instance case for frames, activation and deactivation: B removes the first entry, and C still gets its call. Another case should replace an instance that has had its turn and check that the fresh one stays quiet until the next frame. Two instances that keep replacing each other should still let RunOneFrame return. It is also worth checking that removing an entry ahead of the walk leaves the rest in order, that an instance added by a handler still runs in the same pass, and that a false result from C reaches the caller.

@@ -1,6 +1,9 @@
 /*
  * Keeps an owner's list of AI instances, at most one per model, and owns and destroys them. It
  * drives them as a group: frame runs, resets, activation and deactivation walk the list in order.
+ * Handlers may add and remove instances during a frame run, an activation or a deactivation; the
+ * walk follows the changes, so each remaining active instance still gets its turn, and no model
+ * gets a second one.
  * New instances come through AddAIInstance or AttachAIInstance, which reject a duplicate model and
  * give each instance the controller's object and user; SetObject and SetUser pass later changes of
  * owner down. Save and Load write the list as a section of model names, each followed by a section
@@ -21,6 +24,86 @@
 namespace Mirovia {
 namespace EngineCore {
 
+namespace {
+
+// One walk over the active instances of a controller, for calls that may run handlers. A handler
+// may add and remove instances of the same controller, so the position cannot be a plain loop
+// index: a removal in front of it moves the remaining entries down, and the next step would miss
+// one. Every walk under way is therefore linked into a chain, innermost first, and the controller
+// reports each removal to that chain. Walks live on the native stack and nest when a handler starts
+// another one. Main thread only, like the instances themselves.
+class InstancePass {
+ public:
+  explicit InstancePass(const AIController* controller) : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InstancePass() { innermost_ = outer_; }
+  InstancePass(const InstancePass&) = delete;
+  InstancePass& operator=(const InstancePass&) = delete;
+
+  // The next active instance in list order, or null at the end of the list. Instances appended
+  // since the last call are reached too.
+  AIInstance* GetNextActive();
+
+  // To be called after the entry at index has left the controller's list, and before the instance
+  // is destroyed. model is the one the instance had, or null.
+  static void NoteRemoval(const AIController* controller, uint32_t index, const AIModel* model);
+
+ private:
+  void EntryRemoved(uint32_t index, const AIModel* model);
+  bool HadTurn(const AIModel* model) const;
+
+  // The head of the chain; null while no walk is under way.
+  inline static InstancePass* innermost_ = nullptr;
+
+  const AIController* controller_;
+  InstancePass* outer_;
+  // Index of the entry to visit next: everything below it has had its turn.
+  uint32_t next_ = 0;
+  // Models of the instances removed after their turn. Only compared by address, never used: the
+  // model may be gone by now. Empty, and without storage, unless a handler removes something.
+  Array<const AIModel*, kMemoryAI> removedModels_;
+};
+
+AIInstance* InstancePass::GetNextActive() {
+  // The count is checked anew at every step, since the list may have changed since the last one.
+  while (AIInstance* instance = controller_->GetAIInstanceAt(next_)) {
+    ++next_;
+    if (!instance->IsActive()) continue;
+    // A fresh instance of a model that had its turn waits for a later pass. Otherwise two handlers
+    // that keep replacing each other's instance would never let the walk end.
+    if (HadTurn(instance->GetModel())) continue;
+    return instance;
+  }
+  return nullptr;
+}
+
+void InstancePass::NoteRemoval(const AIController* controller, uint32_t index, const AIModel* model) {
+  // The whole chain: a controller can be walked more than once at a time, with walks over other
+  // controllers in between.
+  for (InstancePass* pass = innermost_; pass; pass = pass->outer_) {
+    if (pass->controller_ == controller) pass->EntryRemoved(index, model);
+  }
+}
+
+void InstancePass::EntryRemoved(uint32_t index, const AIModel* model) {
+  // Still ahead of the walk: the entries behind it close up, and none of them is missed.
+  if (index >= next_) return;
+  // Already visited, perhaps the current one: the entry to visit next has moved down by one.
+  --next_;
+  // When the array cannot grow, the model may get a second turn; nothing worse follows.
+  if (model && !HadTurn(model)) removedModels_.Add(model);
+}
+
+bool InstancePass::HadTurn(const AIModel* model) const {
+  for (const AIModel* removed : removedModels_) {
+    if (removed == model) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AIController::~AIController() { DestroyAllInstances(); }
 
 // Removing from the end means no removal shifts the other entries.
@@ -30,6 +113,8 @@
     const uint32_t last = instances_.GetCount() - 1;
     AIInstance* instance = instances_[last];
     instances_.RemoveAt(last);
+    // Keeps the position of a walk under way from staying beyond the end of the list.
+    InstancePass::NoteRemoval(this, last, instance->GetModel());
     delete instance;
   }
   instances_.RemoveAll();
@@ -72,6 +157,7 @@
     delete instance;
     return false;
   }
+  // Appended, so it lies ahead of every walk under way: no position has to be corrected.
   instance->SetObject(object_);
   instance->SetUser(user_);
   return true;
@@ -84,41 +170,46 @@
   // pull the instance out from under the running code.
   if (AIInstance::IsRunning(instance)) return false;
   instances_.RemoveAt(index);
+  // The caller may be a handler that a walk over this list is running. The walk learns of the
+  // removal before the instance is destroyed, so its position already fits the shorter list then.
+  InstancePass::NoteRemoval(this, index, instance->GetModel());
   delete instance;
   return true;
 }
 
 bool AIController::RunOneFrame(float frameTime) {
   bool result = true;
-  // By index, re-reading the count: a handler may add instances, which run
-  // in this same pass.
-  for (uint32_t i = 0; i < instances_.GetCount(); ++i) {
-    AIInstance* instance = instances_[i];
+  // A handler may add instances, which run in this same pass, and remove others, which costs no
+  // remaining instance its frame. A model removed after its turn and added again runs from the
+  // next frame on.
+  InstancePass pass(this);
+  while (AIInstance* instance = pass.GetNextActive()) {
     // The call sits left of && so every active instance runs even after one returned false; for
     // example, results true, false, true give false, and all three still run.
-    if (instance->IsActive()) result = instance->RunOneFrame(frameTime) && result;
+    result = instance->RunOneFrame(frameTime) && result;
   }
   return result;
 }
 
 bool AIController::ResetAIInstances() {
   // Each instance rebuilds its values at once; its onInit and initial state wait for its next run.
+  // So no handler runs here that could change the list, and a plain loop is enough. Inactive
+  // instances are reset as well.
   for (uint32_t i = 0; i < instances_.GetCount(); ++i) instances_[i]->Reset();
   return true;
 }
 
 void AIController::ActivateAIInstances() {
-  for (uint32_t i = 0; i < instances_.GetCount(); ++i) {
-    AIInstance* instance = instances_[i];
-    if (instance->IsActive()) instance->Activate();
-  }
+  // onActivate may change the list like any handler. An instance missed here would not be told
+  // later in the pass, so the walk has to follow the changes.
+  InstancePass pass(this);
+  while (AIInstance* instance = pass.GetNextActive()) instance->Activate();
 }
 
 void AIController::DeactivateAIInstances() {
-  for (uint32_t i = 0; i < instances_.GetCount(); ++i) {
-    AIInstance* instance = instances_[i];
-    if (instance->IsActive()) instance->Deactivate();
-  }
+  // The same holds for onDeactivate, where a script may well remove its helpers.
+  InstancePass pass(this);
+  while (AIInstance* instance = pass.GetNextActive()) instance->Deactivate();
 }
 
 bool AIController::Save(File& file) const {
